DocumentsFolder() only learns the desktop's documents folder from the environment variable XDG_DOCUMENTS_DIR. Desktops usually record that folder in user-dirs.dirs and do not export it. On a system where it is called ~/Dokumente, or sits on another disk, we therefore answer ~/Documents, a folder the player may not even have.

When the variable gives no absolute path, please use the documents entry of user-dirs.dirs before falling back to ~/Documents. An explicitly given data folder must still come first. For affected players the answer changes, and files already under ~/Documents are not moved.

Once no data folder is given, DocumentsFolder() has two sources left. It takes XDG_DOCUMENTS_DIR if that holds an absolute path, and otherwise it returns HomeFolder() / "Documents". The variable looks like the right source, but on most Linux desktops XDG_DOCUMENTS_DIR is an assignment inside user-dirs.dirs, in the user's configuration folder, and is not part of the environment of a started program. So the first source rarely applies, and the hard-coded English name wins even where the desktop has a different folder.

The save system builds a path under DocumentsFolder() from the company name, so a wrong answer puts the player's desktop copy of a save in a place they do not look. The fix belongs in this lookup, because callers only receive the finished path and cannot tell a real documents folder from a guessed one.

I could run the xdg-user-dir tool instead, but starting a process for a path lookup is heavy, and the tool may not be installed. The format is small enough to read directly: a value is either an absolute path or a path that starts with $HOME/, in double quotes, with backslash escapes. I will look for the file in XDG_CONFIG_HOME when that is absolute, and in .config under HomeFolder() otherwise. The absolute-path condition matches how XDG_DOCUMENTS_DIR is already treated.

The new source goes after the XDG_DOCUMENTS_DIR check and before the final return. An exported variable is a deliberate choice for this run, so it should beat the recorded one. The check on given stays ahead of both, which matters because a run with its own data folder must keep its documents there. Such a run returns before the file is opened, so the tests and fuzzers that call SetDataDirOverride do not start depending on the desktop of the machine.

Take HOME as /home/u with no overrides and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u/Documents, because nobody reads the file; afterwards it is /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/mnt/docs" in the file, the result goes from /home/u/Documents to /mnt/docs. A missing file produces no lines, so the result stays /home/u/Documents.

The entry "$HOME/" needs care, because it is how the file marks a folder as turned off. Taken literally it would put the game's folders straight into the home folder, so I treat it as no answer and let ~/Documents apply. Taking relative_path() of the rest covers this, and it also keeps "$HOME//x" below the home folder, where operator/ would otherwise let the absolute right-hand side replace it. Any other relative value is ignored. A backslash makes the next character literal, so an escaped quote does not end the value. If the key is assigned twice, the last assignment counts, as it would in a shell, and a commented-out line does not match the key at the start of the line.

I will read the file on each call that reaches this point and keep no copy. The comment at the top of the file promises that a later change to the environment or the product name moves the answer, and the recorded folder should behave the same way. That comment has to mention the new source. The cost is one small file read per lookup, which is probably fine for a path used around saving. Nothing is migrated: a player whose folder has another name gets a new location, and older files stay under ~/Documents.

Tests should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it, and pin the $HOME form, the absolute form, an escaped character, the turned-off entry and a repeated key. They should also check that XDG_DOCUMENTS_DIR and a given data folder still win over the file. The existing expectation of /home/u/Documents holds as long as no recorded entry says otherwise, so that test should probably clear XDG_CONFIG_HOME to be independent of the developer's own desktop.

@@ -1,9 +1,10 @@
 /*
  * Works out where user data and documents go by trying a chain of sources and returning the first
  * that applies. The override from the command line is shared state behind a mutex; the environment
- * and the product name are looked up again on each call, so a later change to them moves the
- * answer. No folder is created here. The documents lookup builds on the data folder whenever that
- * one was given explicitly.
+ * and the product name are looked up again on each call, and so is the desktop's user-dirs.dirs
+ * file where the documents lookup needs it. A later change to any of them moves the answer. No
+ * folder is created here. The documents lookup builds on the data folder whenever that one was
+ * given explicitly.
  */
 #include "engine/storage/data_folder.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 
@@ -35,6 +39,40 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
     std::error_code ec;
     return fs::current_path(ec);
+}
+
+// The folder named by one value of user-dirs.dirs, given from just after its opening quote. Empty
+// unless the value is absolute or starts with $HOME/, the two forms that the file allows.
+fs::path UserDirValue(std::string_view text) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool belowHome = text.substr(0, homePrefix.size()) == homePrefix;
+    if (belowHome) text.remove_prefix(homePrefix.size());
+    std::string value;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash makes the next character literal, as in a shell.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    const fs::path dir(value);
+    if (!belowHome) return dir.is_absolute() ? dir : fs::path();
+    // A bare "$HOME/" marks a folder that is turned off, so it gives no answer.
+    const fs::path rest = dir.relative_path();
+    return rest.empty() ? fs::path() : HomeFolder() / rest;
+}
+
+// The documents folder that the desktop recorded in user-dirs.dirs; empty when there is none.
+fs::path RecordedDocumentsFolder() {
+    const char* xdg = Env("XDG_CONFIG_HOME");
+    const fs::path config = xdg && fs::path(xdg).is_absolute() ? fs::path(xdg) : HomeFolder() / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    fs::path found;
+    // The file is written as shell assignments, so the last one wins.
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry(line);
+        if (entry.substr(0, key.size()) == key) found = UserDirValue(entry.substr(key.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
     }
     if (given) return DataFolder() / "Documents";
     if (const char* xdg = Env("XDG_DOCUMENTS_DIR"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    // Desktops seldom export that variable; they record the folder in a file instead.
+    if (fs::path recorded = RecordedDocumentsFolder(); !recorded.empty()) return recorded;
     return HomeFolder() / "Documents";
 }
 
